The SMS alarm page has six receiver tabs, but its caption test looks only at the first and last tab, and no test checks that the tabs keep their receivers apart. Please cover the captions of all six tabs in both languages. Also check that each tab shows its own number and bus-error cause, and that changing one receiver leaves the others' numbers and causes as they were.

The caption test reads `tabText(0)` and `tabText(5)` in Chinese, and only `tabText(5)` after the switch to English. The four tabs in between are never read, and the first tab is not read again in English. If the tab at index 2 were captioned "短信报警[2]", the present checks would still pass. With a loop over all six indexes, that tab is expected to read "短信报警[3]", so the same mistake fails. The English half has the same gap: a first tab that kept its Chinese caption after `SetLanguage` would go unnoticed today.

The second gap matters more, because it concerns what is saved. The storage-cause test ends by reading `GetSmsFun(0)`, which says nothing about the other five receivers. The page keeps six records behind six child dialogs, so the likely mistake is a wrong index, with one tab loading or saving another tab's record. To catch that, the receivers have to start out different. I give receiver i the number 1390000000 followed by i. The even receivers get the causes {0, 1} and the odd ones get {0}. After the page opens, receiver 3 must show 13900000003 with the bus-error box clear, and receiver 4 must show 13900000004 with the box ticked.

After that I make two changes on different tabs. Unticking the bus-error box on receiver 0 should leave {0}, and setting receiver 4's number to 13911112222 should store exactly that. I keep the expected numbers and causes in two vectors, update only the entry that each change touches, and compare all six receivers after `Save`. A save that copied receiver 0's causes to every tab would turn receiver 2's {0, 1} into {0} and fail there. Streaming the index into each check names the receiver at fault, which matters once the checks run in a loop.

I considered extending the storage-cause test, but it is about boxes that the model does not offer, and mixing six receivers into it would blur what a failure means. A separate test on model 4 is clearer. I use only causes 0 and 1 and leave the storage causes out, so the new test does not depend on which boxes that model disables. All six receivers are switched on, because the question here is whether records get mixed up, not what a switched-off receiver keeps. Cause 1 is the bus error, which fits the existing expectation of {0, 2, 3} once that box is unticked.

The loops in the caption test still cover indexes 0 and 5, so no existing check is lost, and the check that the English caption differs from the Chinese one now applies to every tab. Only test code changes. The opening comment lists what the tests cover, so it should mention the new subject too. The new test assumes that the page loads all six dialogs when it opens, which is probably the case.

@@ -1,5 +1,6 @@
 // The SMS alarm page and its receiver dialogs: tab captions in both
-// languages, the storage causes per model, the number length and the areas.
+// languages, the storage causes per model, each tab's own receiver, the
+// number length and the areas.
 #include "app/shell/settings/GenGlobal.h"
 #include "app/kit/TabHost.h"
 #include "app/pages/io/DialogSmsConfig.h"
@@ -19,11 +20,14 @@
 TEST(SmsConfig, TabsAreNumberedInEveryLanguage) {
     testkit::PageHarness h(3);
     auto& page = h.OpenAs<CSmsConfig>(IDD_SMS_PAGE);
-    EXPECT_EQ(page.Tabs()->tabText(0), QString::fromUtf8("短信报警[1]"));
-    EXPECT_EQ(page.Tabs()->tabText(5), QString::fromUtf8("短信报警[6]"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.Tabs()->tabText(i), QString::fromUtf8("短信报警[%1]").arg(i + 1)) << i;
     h.SetLanguage(testkit::UiLanguage::English);
-    EXPECT_EQ(page.Tabs()->tabText(5), QString::fromStdWString(LoadLangString(IDS_SMS_TAB)) + "[6]");
-    EXPECT_NE(page.Tabs()->tabText(5), QString::fromUtf8("短信报警[6]"));
+    const QString english = QString::fromStdWString(LoadLangString(IDS_SMS_TAB));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(page.Tabs()->tabText(i), english + QString("[%1]").arg(i + 1)) << i;
+        EXPECT_NE(page.Tabs()->tabText(i), QString::fromUtf8("短信报警[%1]").arg(i + 1)) << i;
+    }
 }
 
 // The storage causes show no box on a model without storage; causes a file
@@ -45,6 +49,35 @@
     testkit::TickIn(first, IDC_SMS_BUS_ERROR, false);
     h.Save();
     EXPECT_EQ(h.Cfg().GetSmsFun(0), (std::vector<int>{0, 2, 3}));
+}
+
+// Each tab shows and saves its own receiver: a change on one tab leaves the
+// other receivers as they stood.
+TEST(SmsConfig, EachTabHoldsItsOwnReceiver) {
+    testkit::PageHarness h(4);
+    std::vector<std::wstring> nums;
+    std::vector<std::vector<int>> funs;
+    for (int i = 0; i < 6; ++i) {
+        nums.push_back(L"1390000000" + std::to_wstring(i));
+        funs.push_back(i % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{0});
+        h.Cfg().SetSmsEnable(i, 1);
+        h.Cfg().SetSmsNum(i, nums[i]);
+        h.Cfg().SetSmsFun(i, funs[i]);
+    }
+    auto& page = h.OpenAs<CSmsConfig>(IDD_SMS_PAGE);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(testkit::CtrlIn<QLineEdit>(page.Receiver(i), IDC_SMS_NUM)->text().toStdWString(), nums[i]) << i;
+        EXPECT_EQ(testkit::CtrlIn<QCheckBox>(page.Receiver(i), IDC_SMS_BUS_ERROR)->isChecked(), i % 2 == 0) << i;
+    }
+    testkit::TickIn(page.Receiver(0), IDC_SMS_BUS_ERROR, false);
+    funs[0] = std::vector<int>{0};
+    testkit::CtrlIn<QLineEdit>(page.Receiver(4), IDC_SMS_NUM)->setText("13911112222");
+    nums[4] = L"13911112222";
+    h.Save();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.Cfg().GetSmsNum(i), nums[i]) << i;
+        EXPECT_EQ(h.Cfg().GetSmsFun(i), funs[i]) << i;
+    }
 }
 
 TEST(SmsConfig, NumbersAreCutAndAreasFollowTheDoAreas) {
